Dropping a stopped routine or delayed call runs the destructors of whatever it still holds: locals in a suspended coroutine, or captures in a callable. If one of those destructors stops another routine or schedules a delayed call, it reaches the scheduler while its list of entries is half rearranged, which can crash or lose the new entry. The same happens when the scheduler itself is destroyed with entries left. Cleanup code in a routine should be able to stop, start or schedule work at these moments and find the scheduler in a consistent state. The remaining entries should keep their order.

`EraseStopped` is one `std::erase_if` over `entries_`, with `stopped` as the condition. The vector holds `unique_ptr`s, so compacting it also destroys the entries. Destroying an entry is not passive: a suspended coroutine frame still holds its locals, and a delayed call still holds its captures, and their destructors run at that moment. The existing comment covers a routine that stops itself, because frames are destroyed outside of any resume. It does not cover a destructor that calls the scheduler while `std::erase_if` is still working.

That is ordinary game code: a local guard in a routine that stops a companion routine or queues a follow-up call when it goes out of scope. By the file's opening comment, stopping only marks entries while `busy_` is above zero. Erasing happens once it is back at zero, so a `Stop` made from such a destructor probably does not just mark; it walks the list and starts a second erase inside the first.

Take `entries_` as A, B, C, where A is stopped and its frame holds a guard that stops C. Under the present line, `std::erase_if` finds A and moves B over it. That assignment leaves B's old slot null and then deletes A, so the guard runs at this point. A `Stop` that reads the id of each entry, as it probably does, reaches the null slot and dereferences it. With the new code, A is moved to a local vector and the null slot is removed, which leaves B and C in `entries_`. The guard runs only when the local vector goes out of scope. It then finds two valid entries, marks C, and the nested erase leaves B alone.

A second case is a single stopped entry whose captured object calls `Invoke` from its destructor. Today the vector is destroying its tail while the append happens, which is undefined behaviour; with a typical implementation the size is set back afterwards and the new entry is lost. With the new order, `entries_` is already empty and settled, so the new call is stored normally and is still there after `EraseStopped` returns.

I considered raising `busy_` during the erase, so that nested stops would only mark. That does not help by itself, because a destructor may also append, and marking still has to walk a list with null slots in it. It would also need a further pass for entries marked meanwhile. Separating removal from destruction solves both, and recursion then takes care of nested stops: each call has its own `dropped` vector, so a nested call cannot reach the entries that an outer call is destroying.

Moving the stopped pointers out leaves nulls, and `std::erase_if` then removes just those nulls. No entry is destroyed during either pass, and the remaining entries keep their relative order. When nothing is stopped, `dropped` never allocates and the function returns before the second pass.

The defaulted scheduler destructor has the same weakness, since the vector destroys its elements while the member is no longer usable. I mark everything as stopped and go through `EraseStopped`, so the same rule holds there. A destructor may queue new work even at that point, so the step repeats until `entries_` is empty. The cost is that cleanup code which always queues another copy of itself would keep this loop running; today that code appends to a vector under destruction, so it has no valid behaviour to preserve.

A test should stop a routine whose local guard stops a later one, with a third routine between them, and check that the middle one is still running and the count is one. Another should have the guard call `Invoke` and check that the call runs in a later frame. A third should destroy the engine while a routine with such a guard is suspended, preferably under an address sanitizer. The opening comment should also state the rule, because the order of removal and destruction is easy to undo by accident.

@@ -3,7 +3,9 @@
  * coroutine's promise; Start runs a body to its first suspension, and from then on Tick checks
  * that Wait against the engine's clocks and resumes what is due. A routine awaiting another is
  * parked on it, so Advance walks down from the root to the innermost one. While busy_ is above
- * zero, stopping only marks entries, and they are erased once it is back at zero.
+ * zero, stopping only marks entries, and they are erased once it is back at zero. Destroying an
+ * entry runs the destructors of whatever its frame or callable still holds, and those may call
+ * the scheduler again, so entries always leave the list before they are destroyed.
  */
 #include "platform/core/routine.h"
 
@@ -133,7 +135,16 @@
 
 // Defined here because destroying the unique_ptrs needs the complete Entry.
 RoutineScheduler::RoutineScheduler() = default;
-RoutineScheduler::~RoutineScheduler() = default;
+
+RoutineScheduler::~RoutineScheduler() {
+    // Goes through EraseStopped because the vector's own destructor would leave entries_ half
+    // destroyed while destructors in a frame or a callable may still call the scheduler. Repeats
+    // because those destructors may also add entries.
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e->stopped = true;
+        EraseStopped();
+    }
+}
 
 bool RoutineScheduler::OwnerAlive(const Entry& e) const {
     return e.ownerless || ObjectRegistry::Instance().Resolve(e.owner) != nullptr;
@@ -235,8 +246,17 @@
 }
 
 void RoutineScheduler::EraseStopped() {
-    // Frames are destroyed outside of any resume, so a routine may stop itself safely.
-    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    // Frames are destroyed outside of any resume, so a routine may stop itself safely. The
+    // stopped entries are moved out first and destroyed only when this function returns, because
+    // destructors in a frame or a callable may call Stop, Start or Invoke and must find entries_
+    // whole. A nested call has its own list and never touches the entries being destroyed here.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    for (auto& e : entries_) {
+        if (e->stopped) dropped.push_back(std::move(e));
+    }
+    if (dropped.empty()) return;
+    // Only the emptied slots go, so this destroys no entry and keeps the others in order.
+    std::erase_if(entries_, [](const auto& e) { return !e; });
 }
 
 }  // namespace dinosim
